When the target board sends SX8_OTA_SET_POSITION with an earlier position during a firmware transfer, the progress bar stays where it was. No further dots appear until the transfer has passed the point it had reached before. After a long move back the update therefore looks stuck although data is flowing, and the bar claims more than has been sent from the new position. Let the bar drop to the new position when it stands above it, and let bar and dots advance from there at their usual steps. A move ahead must leave the bar and the next step as they are now.

The target can move the read position with SX8_OTA_SET_POSITION while the streams are awaited or while data goes out. The present case for that command writes the masked 24-bit value into `slot.position` and does nothing else. The progress is kept separately, in `progressThreshold` and `replies.firmwareProgress`, and neither of them hears about the move.

The progress block in `sendNextDataPacket` runs only when `slot.position` is above `progressThreshold`, and it then raises the threshold by `progressStep`. The threshold is therefore tied to the furthest position reached, not to the current one. The comment above the block says so openly: after a move back, bar and dots stand still until the old threshold is passed again. That is harmless for a move of a few packets, but it is misleading for a long one, because the resent data gives no sign of life in the dialog.

Take an image of 100000 bytes with the position at 60000. The last step passed is 55300, so the bar was last set at position 55308 and shows 0.13827, and the threshold is 60300. Now the target sets the position to 12000. Under the present lines the bar keeps 0.13827, and the next dot comes only at position 60312. That is 4026 packets of 12 bytes with no visible movement.

With the new lines, the same message lowers the bar to 0.12 * 0.25 = 0.03 and the threshold to 15300. The next dot then comes at position 15312, after 276 packets, and the bar moves to 0.03828. From there the steps are the same ones that an undisturbed transfer passes: 20300, 25300 and so on.

To get the threshold from a position, I add `nextProgressThreshold`. It returns the lowest step that the position has not yet passed, counting from `firstProgressThreshold` in units of `progressStep`. The boundary matters here, because the block compares with a strict greater-than: a position of exactly 5300 has not passed the step at 5300. The function therefore rounds up, so 5300 stays at 5300, while 5304 gives 10300. Positions up to 300 give the first step. I make it `constexpr` and put a few `static_assert` lines beside it, so a later change to the rounding or the constants that breaks this agreement fails at compile time.

The bar value for a position is now needed in two places, so I move that sum into `progressAt`. It is the same float expression with the same cap at `boardShare`, which means that a transfer without any move back shows the same values as today. The cap still matters for a position far past the end of the image, so its comment moves along with it. The function also answers zero for a zero length, which keeps the division safe at the new call without relying on checks made elsewhere.

In the SET_POSITION case I take the minimum of the old and the new value, for both the threshold and the bar. This makes the adjustment one that only lowers. If the target moves ahead from 0 to 50004 before the streams are open, `nextProgressThreshold` gives 50300, but the threshold stays at 300 and the bar stays at zero, exactly as now. The packets after such a jump still add one dot each until the threshold has caught up. One could argue for smoothing that burst too, but it shows activity rather than hiding it, so I leave it alone.

The minimum also handles a small move back well. From position 60000 back to 59988, the position alone would give a bar of 0.14997, which is above the 0.13827 on display, and its next step is still 60300. Neither value changes, so the bar does not jump upward because the target asked for one packet again. It also covers a threshold that still lags behind after a jump ahead, since a move back must not raise it.

The simplest alternative is to call `resetProgress` on every backward move, but that is wrong in two ways. It sets the bar to zero even if half of the image lies before the new position, and it puts the threshold back to 300, so the following packets would add a burst of dots until it caught up. It also clears `progressDotCount` and the phase counters, which the header describes as belonging to the remaining boards. I add a sentence in `resetProgress` that explains why a move back touches only the bar and the threshold.

Another option is to drop the threshold and update the bar on every packet. That would change the values that the bar takes during an ordinary transfer, and the dots would still need a step of their own. Adjusting the existing state where the position changes is the smaller step, and it needs no new member. The change also works when the target has paused the data, because the case looks only at the slot's state, so the bar drops before sending resumes. The log then carries more dots than one pass over the image would give, which is right, since each dot stands for data that really went out.

The condition on the slot's state stays as it is, so a position that arrives after the last packet is still ignored and leaves the progress untouched. Nothing that goes to the target changes either: the mask and the value stored in `slot.position` are the same. Two comments do need mending, namely the one that describes bar and dots standing still, and the overview at the top, which should mention that the progress follows a move back.

A test should start an image of 100000 bytes, confirm both streams, tick to position 60000 and send a set-position of 12000. It should expect a bar of 0.03 at once, no new dot up to position 15300, and one dot with a bar of 0.03828 at 15312. A second case should move back by a single packet and expect an unchanged bar. A third should move ahead before the streams open, then expect the bar still at zero and a dot with the first packet. Existing callers only start, stop, tick or query the stream, feed it packets or reset its progress, so I expect nothing to change for them beyond the lower bar and the earlier dots.

@@ -3,8 +3,9 @@
  * device number. startFirmwareStream copies the image, resets the slot and asks for both streams;
  * handleSx8Packet moves the slot to sending once both are confirmed; each firmwareStreamTick then
  * sends one packet, counts a time-out or reports the end. The target's replies can pause the data,
- * move the read position, abort or confirm. The slot's state says what the next tick does, while
- * outcome keeps the result for the owner after the slot is idle again.
+ * move the read position, abort or confirm. A position moved back takes the progress back with it.
+ * The slot's state says what the next tick does, while outcome keeps the result for the owner after
+ * the slot is idle again.
  */
 #include "protocol/FirmwareStream.h"
 
@@ -20,6 +21,38 @@
 constexpr uint32_t setPositionMask = 0x00FFFFFF;
 /** Replies on this stream number are taken from any source. */
 constexpr uint8_t anySourceStream = 11;
+
+/** The lowest progress step that a stream at this position has not passed yet. A step counts as
+    passed only when the position is above it, as in sendNextDataPacket, so a position that lies
+    exactly on a step gives that step. Set positions have 24 bits, so the rounding cannot wrap. */
+constexpr uint32_t nextProgressThreshold (uint32_t position)
+{
+    constexpr uint32_t first = FirmwareStream::firstProgressThreshold;
+    constexpr uint32_t step = FirmwareStream::progressStep;
+
+    if (position <= first)
+        return first;
+
+    const uint32_t stepsAfterFirst = (position - first + step - 1) / step;
+    return first + stepsAfterFirst * step;
+}
+
+// The same steps that an undisturbed transfer passes.
+static_assert (nextProgressThreshold (0) == 300, "the first step comes first");
+static_assert (nextProgressThreshold (312) == 5300, "the first step is passed at 312");
+static_assert (nextProgressThreshold (5300) == 5300, "a position on a step has not passed it");
+static_assert (nextProgressThreshold (5304) == 10300, "the second step is passed at 5304");
+
+/** The progress shown for a position in an image of this length: 0..boardShare. */
+float progressAt (uint32_t position, uint32_t length)
+{
+    if (length == 0)
+        return 0.0f;
+
+    // A set-position far past the end must not push the bar into the
+    // next board's quarter.
+    return juce::jmin (FirmwareStream::boardShare, (float) position / (float) length * FirmwareStream::boardShare);
+}
 } // namespace
 
 FirmwareStream::FirmwareStream (MidiSender& midiSender, ActivityLog& activityLog, LegacyReplyState& replyState,
@@ -68,7 +101,9 @@
 //==============================================================================
 void FirmwareStream::resetProgress()
 {
-    // A new update, or a retry after a cancelled one, starts from zero.
+    // A new update, or a retry after a cancelled one, starts from zero. A position moved back by
+    // the target lowers only the bar and the threshold: the dot count and the phase counters
+    // belong to the remaining boards.
     progressThreshold = firstProgressThreshold;
     replies.firmwareProgress = 0.0f;
     replies.progressDotCount = 0;
@@ -226,13 +261,12 @@
 
     // Adds at most one dot per packet: the first at position 312, the first multiple of 12 above
     // 300, the next at 5304. For an image of 100000 bytes, position 50304 gives 0.50304 * 0.25 =
-    // 0.12576. If the target moves the position back, bar and dots stand still until the old
-    // threshold is passed again.
+    // 0.12576. If the target moves the position back, handleSx8Packet lowers the threshold too, so
+    // the data sent again adds its dots again. After a move ahead each packet adds a dot until the
+    // threshold has caught up.
     if (slot.position > progressThreshold && slot.length > 0)
     {
-        // A set-position far past the end must not push the bar into the
-        // next board's quarter.
-        replies.firmwareProgress = juce::jmin (boardShare, (float) slot.position / (float) slot.length * boardShare);
+        replies.firmwareProgress = progressAt (slot.position, slot.length);
         host.appendOutActivityText (".");
         progressThreshold += progressStep;
     }
@@ -398,7 +432,16 @@
             // starts. The low 24 bits reach past the largest image; sendNextDataPacket then sends
             // an end packet with no image bytes.
             if (slot.state == waitingForStreams || slot.state == sending)
+            {
                 slot.position = packet.words[2] & setPositionMask;
+
+                // The progress follows a move back at once. The minimum keeps both values after a
+                // move ahead, and after a move back that crosses no step. With 100000 bytes, going
+                // from 60000 to 12000 lowers the threshold from 60300 to 15300 and the bar to 0.03.
+                progressThreshold = juce::jmin (progressThreshold, nextProgressThreshold (slot.position));
+                replies.firmwareProgress =
+                    juce::jmin (replies.firmwareProgress, progressAt (slot.position, slot.length));
+            }
             break;
         case SX8_OTA_READ:
             log.postOutActivityLine ("OTA target trying to read here: BOGUS");
